The bench reports _AddQSO as a median and a best time over all its calls. New contacts and duplicates share those two figures, so the best may well belong to a duplicate, and a slow call leaves no trace. The recalculation ratio is likewise judged against its target from two medians, with no hint of how steady the runs were. Extend the bench output to show how widely the times of the walk, core, recalculation, _AddQSO and _GetScore vary, what range the ratio covers, and how new contacts and duplicates compare in _AddQSO. Existing output lines must keep their text.

The _AddQSO part of the bench collects one time per call in `add` and prints the median and the minimum of that vector. _GetScore gets only a median. These figures describe a typical call and the luckiest one. They say nothing about the slow calls, and a slow call is what an operator would notice while logging.

The minimum has a second problem. The generator puts occasional duplicates into its contacts, and some of the new contacts may also repeat one already in the log. `TScoreBook::Evaluate` returns -1 for a duplicate, and a duplicate is probably cheaper for the module because there is nothing new to report. So `best_us` probably describes a duplicate, while a reader takes it as the best case of logging a contact.

The recalculation has a related weakness. The ratio line divides the median of `recalc` by the median of `walk` and sets the result beside a target of 1.3. If one run was disturbed by something else on the machine, the medians hide it. The reader then cannot tell a firm 1.25 from one that could as easily have been 1.5.

I want one additional line per part, printed by a single helper, `PrintSpread`. It gives the count, the first time, the best, the median, the 95th percentile and the worst. The first time is separate because it alone may meet cold caches or a cold database, and a high first value explains a high worst value. This works because the vectors stay in the order of measurement: `Median` takes its argument by value and sorts a copy, and `Percentile` does the same.

For the percentile I choose the nearest-rank definition, so that the figure is always a time that was really measured. The rank is `(v.size() * percent + 99) / 100`, which is the integer form of rounding up. With 500 times and 95 percent this gives rank 475, so 25 values sort after it. With 5 times the rank is 5, which is the worst value; that is honest for so small a sample. Interpolating would produce a number no run ever took.

To split the _AddQSO times I need to know which contacts are duplicates. The simplest source would be the return value of `module.AddQSO`, which is probably -1 in that case. I prefer not to rest the classification on the module that is being measured. The scoring core is already in this process, and its `Evaluate` documents the -1, so its book can decide.

The moment of that decision matters. Calling the core's `Evaluate` inside the timed loop would touch a second large book between the module's calls and could push the module's data out of the cache, which would change the very figures being printed. So I settle all the answers earlier, right after the core's own timed runs, when its book holds the complete log. The contacts to be added therefore have to be generated before that block instead of just before the _AddQSO loop. The count and the seed stay the same, so the contacts are the same.

The classification calls `Evaluate` with `recordMode` set to true. The module records each contact it is given, so a contact that repeats an earlier one of the same batch must count as a duplicate too, and checking against the log alone would miss it. One detail needs care: `coreRecords.For` replaces the record that `current` refers to. That is safe here because `RecalcFromLog` has finished its last run by then, but it deserves a comment for whoever extends the block later.

Take four _AddQSO times of 40, 42, 5 and 41 microseconds, where the third contact is a duplicate. The present lines print a median of 40.5 and a best of 5.0, and nothing shows that the 5.0 is a different kind of call. The same line still appears afterwards. In addition, the line for new contacts gives a count of 3, a best of 40.00, a median of 41.00 and a worst of 42.00, and the line for duplicates gives a count of 1 with 5.00 throughout.

For the ratio, take recalculation times of 10, 10, 11, 12 and 30 ms against walk times of 9, 9, 10, 10 and 11 ms. The present line prints 1.100, which looks safely below the target. The range I add runs from the best recalculation over the worst walk, 0.909, to the worst recalculation over the best walk, 3.333. The ratio of the medians always lies inside that range, because each median lies between its own minimum and maximum. A wide range tells the reader to repeat the bench before trusting the verdict.

An empty vector is a real case only for the split, since a batch could in principle contain no duplicate. `PrintSpread` then prints a count of 0 and returns, so it never dereferences `min_element` of an empty range. The combined `add` line keeps its present computation.

The existing lines may be read by scripts, so I leave their text and their relative order alone. Every new line starts with "bench spread", so a search for "bench ratio" or "bench addqso" finds what it finds today. The lines for the walk, the core and the recalculation come together after the shares line, because that is where all three are complete and the ratio has just been given. The exit status still depends on the same conditions, since the spread is information and not a verdict.

A check of the output should pin down a few relations that hold on any machine. The counts for new contacts and duplicates add up to the count for _AddQSO as a whole. On every line with a count above 0, best, median, 95th percentile and worst do not decrease from left to right. The printed ratio lies within its range, and two benches with the same size and seed give the same split between new contacts and duplicates.

@@ -1,7 +1,9 @@
 // The host simulator's bench: --bench N fills the log with N contacts and
 // times (a) a plain walk of the log through the same connection object, (b)
 // the module's recalculation (the "Recalc Statistic" command) and (c)
-// _AddQSO with the book that full.
+// _AddQSO with the book that full. The "bench spread" lines show how far the
+// times of each part lie apart, those of _AddQSO also for new contacts and
+// duplicates separately.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,31 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
+}
+
+// The smallest measured time that at least `percent` (1 to 100) of the times
+// do not exceed: the nearest rank, without interpolation.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Prints how far a part's times lie apart. `times` is in the order measured:
+// the first stands by itself because it alone may have met cold caches.
+void PrintSpread(const char* part, const char* unit, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("bench spread %s count 0\n", part);
+        return;
+    }
+    std::printf("bench spread %s count %zu first_%s %.2f best_%s %.2f median_%s %.2f p95_%s %.2f worst_%s %.2f\n",
+                part, times.size(),
+                unit, times.front(),
+                unit, *std::min_element(times.begin(), times.end()),
+                unit, Median(times),
+                unit, Percentile(times, 95),
+                unit, *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -51,6 +78,11 @@
     // For telling the module's share apart: the scoring core's recalculation
     // over the same query, in this process, without a window.
     std::vector<double> core;
+    // The contacts (c) adds, and which of them are duplicates. The core's book
+    // settles that here, ahead of (c), so that nothing but the module's own
+    // scoring runs between the timed calls.
+    const auto more = contestsim::GenerateContacts(kAddCalls, o.seed + 7);
+    std::vector<bool> duplicate;
     {
         HostRecords coreRecords(o, connection);
         yol::ContactRecord& current = coreRecords.For(nullptr);
@@ -63,6 +95,11 @@
             yol::RecalcFromLog(query, pump, current, book, {});
             core.push_back(NowMs() - start);
         }
+        // The book holds the log now; recording each contact finds repeats
+        // among the added ones too. For() replaces the record behind `current`,
+        // which is not used any more.
+        for (const LogContact& c : more)
+            duplicate.push_back(book.Evaluate(coreRecords.For(&c), true) == -1);
     }
     std::printf("bench core best_ms %.2f median_ms %.2f (scoring core over the same query, no window)\n",
                 *std::min_element(core.begin(), core.end()), Median(core));
@@ -94,24 +131,37 @@
     std::printf("bench ratio %.3f (recalc median / walk median, target <= 1.3)\n", Median(recalc) / Median(walk));
     std::printf("bench shares walk_ms %.2f scoring_ms %.2f window_ms %.2f (of the recalc median)\n", Median(walk),
                 Median(core) - Median(walk), Median(recalc) - Median(core));
+    PrintSpread("walk", "ms", walk);
+    PrintSpread("core", "ms", core);
+    PrintSpread("recalc", "ms", recalc);
+    // The ratio's extremes over all pairs of a recalculation and a walk.
+    std::printf("bench spread ratio from %.3f to %.3f (best recalc / worst walk, worst recalc / best walk)\n",
+                *std::min_element(recalc.begin(), recalc.end()) / *std::max_element(walk.begin(), walk.end()),
+                *std::max_element(recalc.begin(), recalc.end()) / *std::min_element(walk.begin(), walk.end()));
 
     // (c) _AddQSO with the book holding the log, report rewrite included.
     // _GetScore beside it tells the report rewrite's share apart.
-    const auto more = contestsim::GenerateContacts(kAddCalls, o.seed + 7);
-    std::vector<double> add, score;
-    for (const LogContact& c : more) {
-        yol::ContactRecord& r = records.For(&c);
+    // New contacts and duplicates are also kept apart: only a new contact
+    // changes the book.
+    std::vector<double> add, score, addNew, addDuplicate;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        yol::ContactRecord& r = records.For(&more[i]);
         start = NowMs();
         module.GetScore(&r);
         score.push_back((NowMs() - start) * 1000.0);
         start = NowMs();
         module.AddQSO(&r);
         add.push_back((NowMs() - start) * 1000.0);
+        (duplicate[i] ? addDuplicate : addNew).push_back(add.back());
         Pump();
     }
     std::printf("bench addqso book %zu calls %zu median_us %.1f best_us %.1f\n", o.bench, add.size(), Median(add),
                 *std::min_element(add.begin(), add.end()));
     std::printf("bench getscore median_us %.1f (no report rewrite)\n", Median(score));
+    PrintSpread("addqso", "us", add);
+    PrintSpread("addqso_new", "us", addNew);
+    PrintSpread("addqso_duplicate", "us", addDuplicate);
+    PrintSpread("getscore", "us", score);
     std::fflush(stdout);
     ReleaseAndUnload(module, window);
     return reported ? 0 : 1;
